The save benchmarks measure one game only: 500 flags, 50 photos, 120 scenes, 60 puzzles and 60 items. The numbers say what a save costs late in the game, but not how that cost grows on the way there or beyond, so a save that slows down with every flag looks the same as one with a fixed cost. I want the whole save and the save after one flag change also measured for smaller and larger games, with the flag count shown beside the times. The existing benchmarks keep their names and their late game.

The setup builds exactly one game. `setUpLateGame` takes no argument, and every count behind it is a literal in a loop bound: 50 photos, 120 scenes, 500 flags, 60 puzzles and 60 items. `BM_Save` and `BM_SaveAfterFlagSet` both start from it, so each yields a single time for a single size.

One time cannot tell a fixed cost from a growing one. If `BM_SaveAfterFlagSet` gets slower, the figure does not say whether the hand-over to the worker costs more or whether the work per stored flag does. These need different remedies, and only the second gets worse as the player goes on.

The question matters for this save manager in particular. Its header says that for a changed object part only the changed entries go to the writer, and that the last text stands for the unchanged parts. So the main thread's share after one flag change should grow slowly with the game, although storing the exports probably still means looking through all the flags. A series over several sizes shows whether that holds.

The five counts therefore belong together in one small value, which I call `Progress`. Its default member values are today's literals, so `Progress{}` is the late game. The document builder and the setup take it as a parameter and use its members as their loop bounds.

For the series I scale all five counts with one percentage instead of varying only the flags. A real game collects photos, visits scenes and solves puzzles while it sets flags, so a game with 50 flags and 50 photos would be an odd mixture. The price is that the series does not say which part of the document causes the growth. For the question of how a save ages with the game, the combined size is the right axis.

`Progress::at` uses integer arithmetic on the late counts. At 10 percent it gives 50 flags, 5 photos, 12 scenes, 6 puzzles and 6 items. At 200 percent it gives 1000, 100, 240, 120 and 120. The sizes are 10, 50, 100 and 200 percent, and every one of these divides without a remainder. The last size goes past the late game on purpose, because growth that is faster than linear shows most clearly there.

One literal depends on another. The document names `chapter6/room119` as the current scene, which is the last of the 120 scenes in the loop. With 12 scenes that room would be missing from the visited map, and the save would describe a state that no game reaches. I declare `scene` before the loop and store its final value as the current scene. With 120 scenes the last index is 119, and 119 % 6 + 1 is 6, so the text is still `chapter6/room119`. With 12 scenes it becomes `chapter6/room11`.

The scene history needs no parameter. The loop puts only the first 25 scenes into it, so a game of 12 scenes has a history of 12, and the three larger sizes have 25 as today. The frame count stays at 1234567 for every size, since it is one number in the document and its value hardly affects the cost.

`BM_SaveAfterFlagSet` changes the flag `chapter3-flag2`. The setup creates that flag at index 2, since 2 % 6 + 1 is 3, and gives it an array of three numbers. Even the smallest game has 50 flags, so the flag exists at every size. The benchmark then always replaces a value and never adds an entry, which keeps the sizes comparable.

The existing benchmark names should stay, because someone may compare results by name over time. Giving `BM_Save` arguments directly would turn its name into one with a suffix. Instead I move the two bodies into `measureSave` and `measureSaveAfterFlagSet`, which take a `Progress`. `BM_Save` and `BM_SaveAfterFlagSet` call them with `Progress{}`, and `BM_SaveAtProgress` and `BM_SaveAfterFlagSetAtProgress` call them with the scaled game. Copying the loops would be shorter to write, but the copies could drift apart, and then the plain benchmark and the 100 percent run would no longer measure the same thing.

`setUpLateGame` stays as a one-line function over `setUpGame`, so any benchmark that calls it without a size keeps its late game. I leave the comparison of the separate write variants at that one size, since its purpose is to set the ways of writing against each other, not to follow growth.

The new results need to be readable on their own. I name the argument `percent`, so a row reads `BM_SaveAtProgress/percent:10`. `progressOf` also sets a `flags` counter, which shows 50, 250, 500 or 1000 beside the times. The whole save already reports `fileBytes` from the file it has written, and that now follows the size as well. I keep both out of the timed loop, so they add nothing to the measurement.

The setup runs before each loop and is not timed, so building 1000 flags only makes the program run longer. The larger cost in running time comes from `BM_SaveAfterFlagSetAtProgress`, which waits for the worker with the timing paused, just as the plain benchmark does. Four sizes for each of the two benchmarks keep that reasonable, and the library's name filter can still pick out single rows.

There is no assertion to write here, but some results can be checked by hand. `BM_Save` and the 100 percent run of `BM_SaveAtProgress` should report the same `fileBytes`, since both build the same game, apart from anything in the document that varies from run to run. `fileBytes` should rise with each larger percentage. The `flags` counter should read 500 at 100 percent, which confirms that the scaling and the defaults agree.

@@ -1,6 +1,8 @@
 // A save follows every flag set, item change and scene change, so its cost is paid many times a
 // minute: 500 flags, 50 photos and a full inventory, as late in the game. The frame pays for
 // storing the exports into the document; the encoding and the write run on the worker.
+// The AtProgress benchmarks repeat a save over games of several sizes, given in percent of that
+// late game, to show how its cost grows as the game goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,30 @@
     return dir.string();
 }
 
-Json lateGameDocument() {
+// How much a game has gathered, and so how much its save holds. The defaults are a late game.
+struct Progress {
+    int flags = 500;
+    int photos = 50;
+    int scenes = 120;
+    int puzzles = 60;
+    int items = 60;
+
+    // A game with `percent` of everything the late one has; over 100 it is larger than that.
+    static Progress at(int percent) {
+        const Progress late{};
+        return {late.flags * percent / 100,
+                late.photos * percent / 100,
+                late.scenes * percent / 100,
+                late.puzzles * percent / 100,
+                late.items * percent / 100};
+    }
+};
+
+// The parts of the save document that no manager here writes.
+Json gameDocument(const Progress& progress) {
     Json camera = Json::array();
     Json album = Json::object();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < progress.photos; ++i) {
         const long long time = 1700000000LL + i * 37;
         const std::string file = "camera/photos/" + std::to_string(time) + ".jpg";
         camera.push_back({{"time", time}, {"filename", file}, {"scene", "chapter3/corridor/keypadRight"}});
@@ -42,19 +64,20 @@
     }
     Json history = Json::array();
     Json visited = Json::object();
-    for (int i = 0; i < 120; ++i) {
-        const std::string scene = "chapter" + std::to_string(i % 6 + 1) + "/room" + std::to_string(i);
+    std::string scene;  // after the loop the last one, where the player is
+    for (int i = 0; i < progress.scenes; ++i) {
+        scene = "chapter" + std::to_string(i % 6 + 1) + "/room" + std::to_string(i);
         if (i < 25) history.push_back(scene);
         visited[scene] = true;
     }
     return {{"frames", 1234567},
             {"camera", camera},
             {"photoAlbum", album},
-            {"scene", {{"sceneHistory", history}, {"current", "chapter6/room119"}, {"visited", visited}}}};
-}
-
-// The managers of a late game, over a fresh documents folder.
-std::string setUpLateGame() {
+            {"scene", {{"sceneHistory", history}, {"current", scene}, {"visited", visited}}}};
+}
+
+// The managers of a game with this much progress, over a fresh documents folder.
+std::string setUpGame(const Progress& progress) {
     const std::string folder = documentsFolder();
     platform::Storage::setDirectory(platform::Directory::Documents, folder);
     auto& app = vantor::Vantor::instance();
@@ -64,10 +87,10 @@
     app.Puzzles = std::make_unique<vantor::Puzzles>();
     app.Inventory = std::make_unique<vantor::Inventory>();
     // The parts no manager here writes; loading first, as the imports below would be undone.
-    app.SaveManager->load(lateGameDocument());
+    app.SaveManager->load(gameDocument(progress));
 
     Json flags = Json::object();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < progress.flags; ++i) {
         const std::string name = "chapter" + std::to_string(i % 6 + 1) + "-flag" + std::to_string(i);
         // A mix of the values the scripts store: booleans, numbers, codes and small objects.
         switch (i % 4) {
@@ -87,11 +110,12 @@
     }
     app.Flags->import(flags);
     Json solved = Json::object();
-    for (int i = 0; i < 60; ++i) solved["puzzle" + std::to_string(i)] = 1;
+    for (int i = 0; i < progress.puzzles; ++i) solved["puzzle" + std::to_string(i)] = 1;
     app.Puzzles->import(solved);
-    // Every icon of the sheet's 20 frames several times over: the whole item list of the game.
+    // Late in the game, every icon of the sheet's 20 frames several times over: the whole item
+    // list of the game.
     Json collected = Json::object(), held = Json::object(), dropped = Json::object();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < progress.items; ++i) {
         const std::string id = "item" + std::to_string(i);
         collected[id] = true;
         held[id] = i % 3 != 0;
@@ -108,9 +132,21 @@
     if (!std::getenv("LIDOMERE_BENCH_DOCUMENTS")) std::filesystem::remove_all(folder);
 }
 
+// The game of the benchmarks that take no size.
+std::string setUpLateGame() {
+    return setUpGame(Progress{});
+}
+
+// The game an AtProgress benchmark is asked for; its number of flags is shown beside the times.
+Progress progressOf(benchmark::State& state) {
+    const Progress progress = Progress::at(static_cast<int>(state.range(0)));
+    state.counters["flags"] = progress.flags;
+    return progress;
+}
+
 // A whole save done on the spot (as when the game quits): exports, encoding and the write.
-void BM_Save(benchmark::State& state) {
-    const std::string folder = setUpLateGame();
+void measureSave(benchmark::State& state, const Progress& progress) {
+    const std::string folder = setUpGame(progress);
     auto& saves = *vantor::Vantor::instance().SaveManager;
     for (auto _ : state) {
         saves.save();
@@ -120,13 +156,28 @@
     state.counters["fileBytes"] = text ? static_cast<double>(text->size()) : 0;
     tearDown(folder);
 }
+
+void BM_Save(benchmark::State& state) {
+    measureSave(state, Progress{});
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAtProgress(benchmark::State& state) {
+    measureSave(state, progressOf(state));
+}
+BENCHMARK(BM_SaveAtProgress)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // As in play: one flag changes and asks for a save (a code digit entered, a switch flipped),
 // and the frame ends, handing the save to the worker. What the main thread pays; the worker's
 // write is waited for outside the timing.
-void BM_SaveAfterFlagSet(benchmark::State& state) {
-    const std::string folder = setUpLateGame();
+void measureSaveAfterFlagSet(benchmark::State& state, const Progress& progress) {
+    const std::string folder = setUpGame(progress);
     auto& app = vantor::Vantor::instance();
     int digit = 0;
     for (auto _ : state) {
@@ -141,7 +192,22 @@
     if (!app.SaveManager->flush()) state.SkipWithError("the save file could not be written");
     tearDown(folder);
 }
+
+void BM_SaveAfterFlagSet(benchmark::State& state) {
+    measureSaveAfterFlagSet(state, Progress{});
+}
 BENCHMARK(BM_SaveAfterFlagSet)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAfterFlagSetAtProgress(benchmark::State& state) {
+    measureSaveAfterFlagSet(state, progressOf(state));
+}
+BENCHMARK(BM_SaveAfterFlagSetAtProgress)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of a save: building and encoding the document, and putting it on disk.
 void BM_SaveEncodeOnly(benchmark::State& state) {
